When an open-editor check makes the application report an exception, the test prints only the first exception text. It does not say which editor class was on the form, whether that editor was in place or on its own, or what was happening to it. Later errors are not shown at all. One test opens many classes, so a bare message leaves the maintainer to search for its source. A failure should list the distinct errors, each with its editor and whether that editor was opening, open or closing, and give a count for repeats. What passes or fails must stay the same.

The last check of the test expects errors_ to be empty and prints errors_.front() when it is not. The fixture's handler, installed by CxEditorOnFormTest::SetUp, stores only the exception's text. One test body opens every class in classes, both in place and on its own, so the text alone does not tell which editor raised it. Any error after the first is kept in errors_ but never printed. The tally names the class and the way of opening for its own faults, so the application's errors are the poorer half of the report.

The information is missing at the moment the handler runs, so that is where I want to add it. The simplest alternative is to note the size of errors_ around each CheckShownOnOpenEditor call and label whatever was added. That gives a wrong answer in one case: Open destroys the previous editor and pumps messages before it creates the next one. An exception from that closing would then be blamed on the next class or the next way of opening. Labelling each error as it arrives avoids this, provided the label changes only after the old editor is gone.

So the fixture keeps two small pieces of state, editor_ and stage_. Open sets stage_ to "closing" before edit_.reset(), while editor_ still names the previous editor. After the Pump() that follows, it sets editor_ to the new class name with "in place" or "on its own", and stage_ to "opening". Just before it returns, stage_ becomes "open". The "opening" stage therefore covers creation, the beforeOpen callback, focusing, showing the first value and pressing End. The "open" stage covers whatever the check does with the editor afterwards, such as setting a value and capturing the pixels.

SetUp of this fixture replaces Application->OnException after the base SetUp has run. I prefer this to changing the shared fixture, because that fixture serves other class-wide editor checks, which have no such state to report. The new handler still pushes into errors_, so the condition of the final check is untouched. An error that arrives before any editor has been opened finds editor_ empty and keeps its plain text. The base TearDown sets the handler to nullptr while the fixture still exists, so the captured this does not outlive its members.

Printing the whole of errors_ would be noisy, because the check opens editors again for each property it tries, and one defect can repeat many times. ErrorReport counts equal entries and prints each of them once, at the place where it was first met. I keep that order instead of sorting, since an early error is often the cause of later ones. The number before the list is errors_.size(), so it counts repeats as well.

Take a hypothetical class TcxTextEdit whose in-place editor raises "bad value" twice while opening, and then "no handle" once while closing. With the present lines the failure shows only "bad value". With the new lines it shows "3 errors:", then "TcxTextEdit in place, opening: bad value (2 times)" and "TcxTextEdit in place, closing: no handle" on lines of their own. If "bad value" were raised just once, the line would carry no count. With no errors the check passes as before, and gtest does not evaluate the streamed ErrorReport call.

The behaviour to pin down is that the test's verdict does not move: errors_ is empty in exactly the same runs as before, and only the message of a failure changes. The last editor is still closed in TearDown, after the check, so an error raised there remains outside the verdict, just as it is now. I leave that alone because this change concerns what a failure says and not what counts as one. No separate test is needed for the report, since provoking an exception on purpose would take an editor that misbehaves.

@@ -2,6 +2,10 @@
 // grid opens it and on its own: a value of a kind it shows, set while it is open, paints as set before
 // it opened.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "conformance/EnvironmentSweep.h"
 #include "conformance/tests/CxEditorOnForm.h"
@@ -15,8 +19,11 @@
  protected:
   // A fresh editor of the class, focused and showing a value; `beforeOpen` runs before it is focused.
   TcxCustomEdit* Open(TClass cls, bool inplace, const std::function<void(TControl*)>& beforeOpen) {
+    stage_ = "closing";
     edit_.reset();
     Pump();
+    editor_ = StringToUtf8(cls->ClassName()) + (inplace ? " in place" : " on its own");
+    stage_ = "opening";
     edit_.reset(static_cast<TcxCustomEdit*>(inplace ? TcxCustomEdit::CreateInplace(cls, nullptr)
                                                     : CreateComponent(cls, nullptr)));
     TcxCustomEdit* edit = edit_.get();
@@ -29,10 +36,16 @@
     if (!ShowAnyValue(edit, *values_)) edit->SetEditValue(Variant(u"12345"));
     Pump();
     PressEnd();
+    stage_ = "open";
     return edit;
   }
   void SetUp() override {
     CxEditorOnFormTest::SetUp();
+    // An error is kept with the editor it came from and what was happening to that editor.
+    Application->OnException = [this](TObject*, Exception& E) {
+      const std::string text = StringToUtf8(E.Message());
+      errors_.push_back(editor_.empty() ? text : editor_ + ", " + stage_ + ": " + text);
+    };
     values_ = std::make_unique<TShownValues>(form_);
     RegisterValueShowers();
   }
@@ -40,8 +53,23 @@
     Pump();
     return ReadClientPixels(form_, kEditorBounds);
   }
+  // The errors kept, each on a line of its own where it was first met; one met again is counted.
+  std::string ErrorReport() const {
+    std::map<std::string, int> times;
+    for (const std::string& error : errors_) ++times[error];
+    std::string report;
+    for (const std::string& error : errors_) {
+      const int met = std::exchange(times[error], 0);
+      if (met == 0) continue;
+      report += "\n  " + error;
+      if (met > 1) report += " (" + std::to_string(met) + " times)";
+    }
+    return report;
+  }
 
   std::unique_ptr<TShownValues> values_;
+  std::string editor_;       // the editor on the form: its class and how it is opened
+  const char* stage_ = "";  // what is happening to it: "opening", "open" or "closing"
 };
 
 }  // namespace
@@ -59,5 +87,5 @@
                               PressEnd, [this] { return Capture(); }},
                              tally);
   tally.ExpectNoFaults();
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << errors_.size() << " errors:" << ErrorReport();
 }
